SetServiceEndpoint promises port 443 for https and 80 for http when none is written, yet it refuses an address like https://example.com. Accept http and https addresses that name a host without a port, including bracketed IPv6 literals, so users can type the usual short form.

SetServiceEndpoint is documented as filling in port 443 for https and port 80 for http when no port is written. It passes parsed->host directly to detail::splitHostPort, though, and that standard split reports "missing port in address" when the host part has no port separator. For https://example.com, parsed->host is "example.com", so the function prints "split host port error: example.com" and returns the failure. Bootstrap and the dashboard setup both pass a user-supplied endpoint here, so the short form fails in both places.

I want to keep splitHostPort strict, because the policy module and GetServiceHostPort also use it, and the configured and environment values are documented as needing an explicit port. The leniency therefore belongs in SetServiceEndpoint. If the host part names a host and stops there, I append a colon before the split. The split then yields an empty port, which the documented defaults already cover, so I don't need a second table of port numbers. With this, "example.com" is split as "example.com:" and the endpoint gets port 443 under https, or 80 under http.

Looking for a colon alone is not enough to decide that the port is absent, since "[::1]" contains colons but has no port. A bracketed host qualifies when its first closing bracket is the last character and there is something between the brackets, so "[::1]" becomes "[::1]:". An empty host part must stay an error: text such as localhost:8080 probably parses with localhost as its scheme and no host at all, and giving that a port would hide the mistake. "[]" is left alone for the same reason, and so is an unbracketed "a:1:80", which already contains colons. I also limit the colon to http and https, so ftp://example.com still fails in the split as it does today.

The failure message keeps printing parsed->host, so it shows the host part without the added colon. Tests should pin https://example.com to port 443, http://example.com to port 80 and https://[::1] to port 443 with its brackets kept, and check that an empty host, "[]" and ftp://example.com are still refused.

@@ -150,6 +150,13 @@
   return platform::Error(fmt::format("address {}: {}", addr, what));
 }
 
+// Whether a host part names a host and stops there, with no colon for a port: "example.com" or
+// "[::1]". An empty host part and empty brackets do not count, so they stay errors.
+bool hostWithoutPort(std::string_view host) {
+  if (host.starts_with('[')) return host.size() > 2 && host.find(']') == host.size() - 1;
+  return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+}
+
 std::string trimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -239,7 +246,13 @@
     platform::print("url parse error\n");
     return platform::fail(parsed.error());
   }
-  auto hp = detail::splitHostPort(parsed->host);
+  // splitHostPort insists on a colon, so a host written alone gets one with nothing after it; the
+  // empty port then takes the scheme's default below. Other schemes are left as written.
+  std::string hostport = parsed->host;
+  if ((parsed->scheme == "https" || parsed->scheme == "http") && hostWithoutPort(hostport)) {
+    hostport += ':';
+  }
+  auto hp = detail::splitHostPort(hostport);
   if (!hp) {
     fmt::print("split host port error: {}\n", parsed->host);
     return platform::fail(hp.error());
